When the installation cannot copy, move or write a file because the disk is full, the message shows only "(Fehler 112)", and for a copy or move it names only the source. The message should say in German that space has run out and, for copies and moves, name the target, so that users know where to make room.

`Failed` turns a platform failure into a message of the form "what (Fehler n)", where n is the Windows error code. Inside it, `HostCode` reduces the failure to three codes, and a full disk is neither not found, access denied nor busy, so it ends up as `kIoError`. The new status therefore no longer says that the disk is full, except through the number 112 in the text and in `os_error()`. A user can fix this failure directly, but a bare number does not tell them so. `MoveFileTo` and `CopyFileTo` make it worse because their messages name only `from`, while the space is missing at `to`.

I want to add the explanation inside `Failed`, because it still holds the platform status, where `IsDiskFull()` gives the answer. Letting `kDiskFull` through `HostCode` would be the other obvious way, but callers probably decide on the three existing codes, and the message would still lack the words. An optional `target` argument lets the copy and the move name the destination. Other operations that report through `Failed` need no change and get the general wording. The explanation follows the closing parenthesis, so the existing text stays intact as the beginning of the message.

Take a copy from C:\Setup\a.dat to D:\Programme\a.dat that fails with `kDiskFull` and error 112. Today the message is "Kopieren fehlgeschlagen: C:\Setup\a.dat (Fehler 112)". Afterwards it is "Kopieren fehlgeschlagen: C:\Setup\a.dat (Fehler 112), kein Speicherplatz mehr frei für D:\Programme\a.dat". If the same copy fails with access denied and error 5, the message ends with "(Fehler 5)" both before and after, because the addition depends only on `IsDiskFull()`.

A test should make a copy and a move fail with a full disk and check that the message contains the target, that the code is still `kIoError` and that `os_error()` is still 112. One more case should pin that an access-denied copy keeps its present text. A failure reported without a target should end after "frei", with no dangling "für". Any code that compares a whole disk-full message for equality would notice the longer text, so that still has to be checked.

@@ -26,12 +26,20 @@
   if (s.IsAccessDenied() || s.IsBusy()) return kAccessDenied;
   return kIoError;
 }
-// "what (Fehler n)" as the messages of the installation show it, n the Windows error code.
-Status Failed(const Status& s, const std::string& what) {
+// "what (Fehler n)" as the messages of the installation show it, n the Windows error code. A full disk
+// is also explained in words, with the file that found no room when `target` names it (for operations
+// whose `what` names only the source).
+Status Failed(const Status& s, const std::string& what, const std::string& target = "") {
   // The Windows code goes both into the text and into the new status, so callers can still test
   // os_error(). For example, a platform not-found with code 2 becomes kNotFound with "nicht
   // gefunden: C:\x.dat (Fehler 2)".
-  return Status::Error(HostCode(s), what + " (Fehler " + std::to_string(s.os_error()) + ")", s.os_error());
+  std::string text = what + " (Fehler " + std::to_string(s.os_error()) + ")";
+  // HostCode turns a full disk into kIoError, so the text has to tell the user to make room.
+  if (s.IsDiskFull()) {
+    text += ", kein Speicherplatz mehr frei";
+    if (!target.empty()) text += " für " + target;
+  }
+  return Status::Error(HostCode(s), text, s.os_error());
 }
 // Without trailing backslashes (a drive root "C:\" keeps its own).
 std::string NoSlash(std::string p) {
@@ -162,7 +170,7 @@
     // Only the not-same-device error falls back to copying. Any other failure of ReplaceFile is
     // reported as it is.
     if (s.os_error() == platform::kErrNotSameDevice) s = MoveAcrossVolumes(from, to);
-    return s.ok() ? s : Failed(s, "Verschieben fehlgeschlagen: " + from);
+    return s.ok() ? s : Failed(s, "Verschieben fehlgeschlagen: " + from, to);
   }
   Status CopyFileTo(const std::string& from, const std::string& to) override {
     auto a = p_.GetAttributes(to);
@@ -170,7 +178,7 @@
     // target stays writable.
     if (a.ok() && (*a & platform::kAttrReadOnly)) p_.SetAttributes(to, *a & ~uint32_t{platform::kAttrReadOnly});
     Status s = p_.CopyFileTo(from, to, true);
-    return s.ok() ? s : Failed(s, "Kopieren fehlgeschlagen: " + from);
+    return s.ok() ? s : Failed(s, "Kopieren fehlgeschlagen: " + from, to);
   }
   Result<uint32_t> GetAttributes(const std::string& path) override {
     auto a = p_.GetAttributes(NoSlash(path));
